When something outside an item raises during a run, for example the log file refusing a line while an item's failure is reported, the run breaks off half finished. Workbooks already converted are not moved, so the next run converts them again. The session keeps what selecting items changed in it, the result does not say how many items began or that a stop was requested, and a pending stop request ends the next run before its first item. Such a run should end as tidily as a stopped one, with the item in progress counted, and still report the failure.

ExecuteItems does its closing work in plain statements after the item loop: it sets m_result.Started and m_result.Stopped, clears StopFlag, calls m_session->EndItems(), and at the very end passes the succeeded workbooks to ProcessSucceeded. None of these statements runs when an exception leaves the loop. That is the cause of the problem: the closing work depends on control reaching the bottom of the function.

Exceptions can leave the loop even though each item has its own catch handlers, because those handlers report, and reporting can raise too. A file log appender raises on the first line its file cannot take and drops the lines after it. If that line is written by ReportItemFailure or ReportItemStopped, the exception comes out of a catch handler and nothing in the loop catches it. On the success path, ItemConverted, the writer's notes and ReportBadFile run outside any handler of the loop as well.

The worst consequence is in the data. The names in succeeded belong to workbooks whose rows are already written. If ProcessSucceeded never receives them, they probably stay in the source folder, and the next run of the session converts them a second time. A run ended by the stop button does not have this problem, since it leaves the loop normally and reaches the move. I see no reason for a run that breaks off to treat finished items differently.

Take a session of three workbooks where the first converts 100 rows cleanly and the second fails, and the log refuses a line while ReportItemFailure runs. Under the present lines the result has Started 0 and Failed 0 beside Succeeded 1, EndItems is not called, and the first workbook is not handed over for moving. Under the new lines Started is 2, Failed is 1 and Succeeded is 1, EndItems has run, and ProcessSucceeded receives the first workbook. The original exception still leaves ExecuteItems, so the run is still reported as failed.

The second example concerns the stop request. Suppose the user presses stop, StopFlag becomes true, and then an exception leaves the loop before StopFlag is cleared. Execute clears m_stop at its start but not StopFlag, so the next call tests StopFlag at the top of item 0 and leaves with nothing converted. With the new lines the flag is false again when Execute returns, and the next run starts its items.

I considered clearing StopFlag at the start of Execute, next to m_stop->Clear(). That would also discard a stop requested between two runs, which today prevents the items of the following run from starting. Clearing it as Execute ends fixes the leftover request without changing that. It also covers a failure before the items begin and a stop pressed while the summary is being written, after the loop has already cleared the flag.

For the closing work I could wrap the loop in a try block, but that would reindent the whole loop and need the closing calls in two places. Execute already uses a small local struct whose destructor ends the probe, so a destructor-based step fits this code. I write one helper, TLastStep, that holds a function and performs it once: either where the run calls Do, or in the destructor if an exception leaves the scope first. It lives in an unnamed namespace in this file, so no header has to change.

Doing the step only once matters on both paths. Do takes the function out of the object before calling it, so a step that raises in its normal place is not repeated by the destructor, and the exception propagates from there as it does now. If the summary output raises between the two steps, EndItems is not called again, but the move still happens.

The destructor must not let anything escape, because it may run while another exception is unwinding. It catches whatever the step raises and puts a std::exception's message in the debug log, inside its own try block because the log may be the thing that is failing. The exception that ended the run remains the one that Execute reports.

The order of the two steps is significant. Today EndItems comes before ProcessSucceeded, and I want the same order during unwinding. Locals are destroyed in reverse order of declaration, so the move step is declared first and the step that ends the items second. A comment says so, because otherwise someone could swap them without noticing the effect.

The counts need attention too, because the closing work is only as good as what the loop has recorded by then. At present an item is reported first and counted afterwards, so an exception during the report loses the item. I move the counting ahead of the reporting in all four places: an item stopped before its rows, one that fails while being configured, one that fails while converting, and one that converts. For a converted item this also puts its data file into succeeded before ItemConverted or the notes can raise, so its workbook is moved as well. The outcome word is kept in a variable, and BatchItemResult still comes after ReportBadFile, so the order of what is output does not change.

The move step gets one related adjustment. Today MovesFailed goes up by one just before each failure is output, so if outputting the first failure raises, the remaining ones go uncounted. I add the size of the returned list first and then output the failures. On a run where nothing raises, the total is the same.

I leave the summary lines and the signal message where they are, for runs that get through the loop. A run that breaks off is reported through its failure, and "End Convert" would read as if it had finished. One thing callers can notice is that Stopped may now be true together with RunFailed. AllSucceeded is false in either case, but how the command line picks its exit status when both are set still has to be checked. A failure to move a workbook may also appear in the log before the failure that ended the run.

A test should use a folder session with an outputer or appender that raises once while the second item's failure is reported. It should check that Execute returns false with RunFailed set, that Started, Succeeded and Failed are 2, 1 and 1, and that the first workbook has been moved. A second case should request a stop, raise outside an item, and then run the same executor again, expecting its items to be converted. A run where nothing raises should keep its output and its counts as they are.

@@ -33,6 +33,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A last step of a run, done once: where the run calls Do, or, when an exception leaves the
+// scope before that, as the scope ends. A step that fails there goes to the debug log only:
+// the exception that ended the run is the one reported.
+class TLastStep {
+public:
+    explicit TLastStep(std::function<void()> step) : m_step(std::move(step)) {}
+    ~TLastStep()
+    {
+        try {
+            Do();
+        } catch (const std::exception& e) {
+            try {
+                TLog::Global()->Debug(QStringLiteral("In a last step of the run: ") + MessageOf(e));
+            } catch (...) {
+            }
+        } catch (...) {
+        }
+    }
+    TLastStep(const TLastStep&) = delete;
+    TLastStep& operator=(const TLastStep&) = delete;
+
+    void Do()
+    {
+        if (const auto step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+}  // namespace
 
 
 TConvertSessionExecutor::TConvertSessionExecutor()
@@ -191,6 +228,8 @@
     // Every wait of the run for the server lets the window handle its events and looks at
     // the stop request, which cancels the statement waited for.
     m_stop->Clear();
+    // A stop asked for during the run ends with it, however it ends: it is not the next run's.
+    TLastStep endStop([this] { StopFlag = false; });
     m_watch.Begin(CurrentTickMs());
     m_inFlight = 0;
     m_inFlightSince = CurrentTickMs();
@@ -280,6 +319,26 @@
     m_lastItemName.clear();
     m_lastRolledBack = m_lastSkipped = false;
     m_lastSkipRows = 0;
+    // What ends the items is done also when a failure outside them (a log that takes no more
+    // lines) leaves the loop. The workbooks converted by then are moved: left where they are,
+    // the next run would convert them again.
+    TLastStep moveSucceeded([&] {
+        const QStringList failures = m_session->SourceSetOptions()->ProcessSucceeded(succeeded);
+        m_result.MovesFailed += int(failures.size());
+        for (const QString& failure : failures) {
+            if (Outputer)
+                Outputer->OutputError(failure);
+            TLog::Global()->Error(failure);
+        }
+    });
+    // Declared after the move, so that a failure too ends the items before the move.
+    TLastStep endItems([&] {
+        m_result.Started = started;
+        m_result.Stopped = StopFlag;
+        StopFlag = false;
+        m_session->EndItems();
+    });
+    // An item is counted before anything is said of it: saying it may raise.
     for (int i = 0; i < m_itemCount; ++i) {
         PollInterrupt();
         if (StopFlag)
@@ -296,10 +355,10 @@
         // An item a stop ended before its first row (its waits for the server are cancelled:
         // reading the table's columns, a lock held elsewhere) was stopped, as in its row loop.
         auto stoppedBeforeRows = [&](const std::exception& e) {
+            failed << failedName();
+            ++m_result.Partly;
             showStart();
             ReportItemStopped(MessageOf(e));
-            failed << failedName();
-            ++m_result.Partly;
         };
         auto failAtConfig = [&](const std::exception& e) {
             PollInterrupt();
@@ -307,10 +366,10 @@
                 stoppedBeforeRows(e);
                 return;
             }
+            failed << failedName();
+            ++m_result.Failed;
             showStart();
             ReportItemFailure(MessageLinesOf(e), QStringLiteral("ConvertSession.ConfigOne(") + QString::number(i) + QLatin1Char(')'));
-            failed << failedName();
-            ++m_result.Failed;
         };
         // Set when configuring the item read its workbook's first rows before the workbook was
         // read whole: a workbook found unreadable later fails the item as if configuring it had.
@@ -353,60 +412,59 @@
                 failAtConfig(e);
                 continue;
             }
+            noteLastRow(rolledBack);
+            failed << failedName();
+            ++m_result.Failed;
+            m_result.RowsRead += m_converter->RowsDone();
+            if (m_converter->KeptRowsOnFailure()) {
+                m_totalRecords += status->ConvertedRows;
+                m_result.RowsWritten += status->ConvertedRows;
+            }
             showStart();
-            noteLastRow(rolledBack);
             const QString reason = m_converter->StepName().isEmpty() ? MessageOf(e) : m_converter->StepName();
             TLog::Global()->Debug(QString::asprintf("MaybeExceptReason: %s , DataIndex: %d. ", reason.toUtf8().constData(),
                                                     m_converter->RowsDone()));
             QStringList message = MessageLinesOf(e);
             message.last() += FailedItemEnding();
-            if (m_converter->KeptRowsOnFailure()) {
-                m_totalRecords += status->ConvertedRows;
-                m_result.RowsWritten += status->ConvertedRows;
-            }
             // A replace undone because the user stopped it is what was asked for, no error to report.
             ReportItemFailure(message, QStringLiteral("GridDataConverter.Execute"), rolledBack && m_converter->IsStopped());
             if (m_converter->RowsDone() > 0)
                 ReportBadFile();  // rows it rejected before it failed
-            failed << failedName();
+            continue;
+        }
+        noteLastRow();
+        m_totalRecords += status->ConvertedRows;
+        m_result.RowsRead += m_converter->RowsDone();
+        m_result.RowsWritten += status->ConvertedRows;
+        m_result.RowsRejected += status->ErrorCount;
+        TSourceOptions* source = m_session->SourceSetOptions()->SourceOptions();
+        QString outcome;
+        if (item && !item->BadFileCreator()->WriteFailure.isEmpty()) {
+            // Rejected rows went nowhere: the item did not do what it was asked.
+            outcome = QStringLiteral("Failed");
+            failed << source->SourceText();
             ++m_result.Failed;
-            m_result.RowsRead += m_converter->RowsDone();
-            continue;
+        } else if (m_converter->IsStopped() || status->ErrorCount > 0) {
+            outcome = QStringLiteral("Partly");
+            failed << source->SourceText();
+            ++m_result.Partly;
+        } else {
+            outcome = QStringLiteral("Success");
+            QString dataFile;
+            source->GetOption(QStringLiteral("datafile"), dataFile);
+            succeeded << dataFile;
+            ++m_result.Succeeded;
         }
         showStart();
-        noteLastRow();
         m_session->ItemConverted();
         if (item && item->DataWriter)
             for (const QString& note : item->DataWriter->TakeRunNotes())
                 Output(note);
         ReportBadFile();
-        m_totalRecords += status->ConvertedRows;
-        m_result.RowsRead += m_converter->RowsDone();
-        m_result.RowsWritten += status->ConvertedRows;
-        m_result.RowsRejected += status->ErrorCount;
-        TSourceOptions* source = m_session->SourceSetOptions()->SourceOptions();
-        if (item && !item->BadFileCreator()->WriteFailure.isEmpty()) {
-            // Rejected rows went nowhere: the item did not do what it was asked.
-            BatchItemResult(QStringLiteral("Failed"));
-            failed << source->SourceText();
-            ++m_result.Failed;
-        } else if (m_converter->IsStopped() || status->ErrorCount > 0) {
-            BatchItemResult(QStringLiteral("Partly"));
-            failed << source->SourceText();
-            ++m_result.Partly;
-        } else {
-            BatchItemResult(QStringLiteral("Success"));
-            QString dataFile;
-            source->GetOption(QStringLiteral("datafile"), dataFile);
-            succeeded << dataFile;
-            ++m_result.Succeeded;
-        }
+        BatchItemResult(outcome);
     }
     showStart();
-    m_result.Started = started;
-    m_result.Stopped = StopFlag;
-    StopFlag = false;
-    m_session->EndItems();
+    endItems.Do();
     if (m_result.Signal != 0) {
         QString text = QStringLiteral("Interrupted by signal %1: %2 rows committed, last source row %3")
                            .arg(TStopSignals::Name(m_result.Signal))
@@ -437,12 +495,7 @@
     }
     if (BatchOutputer)
         BatchOutputer->Finish(m_totalRecords);
-    for (const QString& failure : m_session->SourceSetOptions()->ProcessSucceeded(succeeded)) {
-        ++m_result.MovesFailed;
-        if (Outputer)
-            Outputer->OutputError(failure);
-        TLog::Global()->Error(failure);
-    }
+    moveSucceeded.Do();
 }
 
 void TConvertSessionExecutor::showStart()
